The identity archive, unarchive and observer frame builders accept text that is not valid UTF-8, although such an event can never be signed. The caller gets a finished event, and the refusal comes later, at signing.

The builders should refuse such text themselves, in the note, the reason, the auth tag conditions and the observer frame content. The invalid input error should say which text is at fault and the byte position, counted from 0. It should also tell a stray byte from a text that ends in the middle of a character. Requests with valid UTF-8 must come out as before.

The builders copy several texts into an event without asking whether they are UTF-8. In archive_request the note is held against kMaxContentBytes and then becomes event.content. In identity_archive_tags a reason that passes its checks goes straight into the "reason" tag, and conditions goes into the "auth" tag as soon as the signature has the right form. In build_agent_observer_frame the content becomes event.content once its length and the two keys are accepted.

Such an event is of no use to anyone. The Nostr layer states that writing the canonical array fails on invalid UTF-8 in a tag or the content, and the event id is the hash of that array. So the builder reports success for something that signing will refuse. By that time the argument names are gone, and the caller probably learns only that something in the event is not UTF-8.

The present code even notices the fault and ignores it. has_control_character decodes the reason step by step, and each step carries a valid flag. An invalid byte makes d.valid false, the control test is skipped, and the loop moves on. That is right for a function that looks for control characters, but nothing else picks up what it stepped over.

There is a natural way to produce such a reason. The limit on a reason counts bytes, so a caller who shortens a long reason to 64 bytes can cut a two-byte letter in half. The result has exactly the permitted length and a lone lead byte at its end. For that caller "ends inside a character" is a far better hint than "invalid byte", because the remedy is to cut one byte earlier and not to look for a wrong encoding. I therefore want two messages.

Take a reason made of 63 letters "a" followed by the byte C3. Today its 64 bytes are within the limit, the control check steps over C3, and the tag is pushed with the broken byte in it. With the new check the call fails with "reason code ends inside a UTF-8 character that begins at position 63". If the byte 80 follows the C3 in a shorter reason, the two bytes are U+00C0, and the reason is accepted as it is now.

The other kind is a stray byte in the middle, for instance "moved", then the byte FF, then " on". Today that becomes a "reason" tag as well. Under the new check the walk stops at position 5, and the error says that the reason code must be valid UTF-8 and shows the invalid byte with that position. I pass the single byte through quoted, which writes a non-UTF-8 byte as an escape, so the message does not carry the broken byte along.

To find the place I need the same walk that has_control_character already does, only with another condition. Rather than write the loop a second time, I move it into a small template, find_decoded, that returns the byte position of the first decoded step a predicate accepts. has_control_character keeps its meaning: it asks for a valid step whose code is a control. The new check_valid_utf8 asks for the first step that is not valid.

Telling a cut text from a wrong one needs some care. A table of lead bytes would give the expected length, but it would call E0 80 at the end of a text incomplete, although no third byte can make that sequence valid. I prefer to let unicode::decode judge: is_cut_off takes the remaining bytes, appends continuation bytes and sees whether a character comes out. One filler is not enough, because E0 and F0 refuse a low second byte while ED and F4 refuse a high one, so it tries 80 and then BF. A remainder of more than three bytes cannot be an incomplete character, which also keeps the copy tiny for a large note.

I considered having has_control_character report invalid bytes too, since it already walks the text. That would give the reason a misleading message about control characters, and it would do nothing for the note, the conditions or the observer content, where control characters are not the question. Replacing bad bytes with a substitute character is no better, because the signed text would then differ from what the caller passed, without a word. Refusing is what this code does with other bad input, so I return the same invalid input error through fail.

The order of checks deserves thought, because the first failure decides the message. The note's size stays first. I put the note's UTF-8 check after the tags, so a bad key or reason is still reported ahead of a note with broken bytes. The reason is checked after its control character test, so a reason with both a tab and a stray byte keeps the message it gets now. The conditions come after the signature check, and the observer content after both keys.

One kind of combination does change its message. If the reason is not UTF-8 and replaced_by or the auth tag is also wrong, the call fails today on that later argument, and it will fail on the reason instead, since the reason is handled first. I accept that: the call is refused either way, and deferring the reason's check to the end of the function would separate it from the reason's other checks for very little gain.

The observer content is a slightly odd case, because a real payload of that format is plain ASCII text. content_looks_like_nip44 judges by length alone, so 132 arbitrary bytes satisfy it. I leave that function's answer alone, since it is public and its header promises just the length test. The builder does the UTF-8 check itself, and I extend the comment above the function to say where that happens. I do not go further and demand the payload's real alphabet, since that is a different question from whether the event can be signed.

For valid callers nothing moves. The agent commands pass their content as the note and build observer frames from keys and a payload, and all of these go through as before when they are UTF-8. An empty reason stays allowed, because the walk over an empty text finds nothing. The signatures stay as they are, so no caller has to be adapted. The cost is one more pass over each text, and the note is bounded by its size check beforehand.

Tests should pin both messages with their positions: the 64-byte reason that ends in C3, and the FF in the middle. They should also cover E0 alone and ED alone at the end, which need different fillers, and E0 80 at the end, which must count as an invalid byte at the position of the E0. One case each for the note, the conditions and the observer content shows that the right name appears. Finally, a bad target key together with a broken note should still report the key, and a multi-byte reason that is complete should still produce its tag.

@@ -3,8 +3,10 @@
  * observer frames. Both archive builders go through one helper, which checks the note and takes
  * its tags from identity_archive_tags; the observer frame builder checks its input and makes its
  * own tags. Nothing is signed here: the result is an UnsignedEvent with kind, content and tags
- * filled in. The first check that fails ends the call with its SdkError, so no partly built event
- * or tag list reaches the caller.
+ * filled in. Signing refuses an event whose content or tags are not valid UTF-8, so the free texts
+ * (note, reason, auth conditions, observer content) are checked for that here, where the message
+ * can still name the text and the position of the fault. The first check that fails ends the call
+ * with its SdkError, so no partly built event or tag list reaches the caller.
  */
 #include "sdk/identity.h"
 
@@ -27,16 +29,58 @@
     return code <= 0x1f || (code >= 0x7f && code <= 0x9f);
 }
 
+// Walks `text` one decoded step at a time and returns where the first step that `match` accepts
+// begins, in bytes from 0, or nullopt when it accepts none.
+template <typename Match>
+std::optional<std::size_t> find_decoded(std::string_view text, Match match) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unicode::Decoded d = unicode::decode(text, at);
+        if (match(d)) return at;
+        at += d.length;
+    }
+    return std::nullopt;
+}
+
 // Tests decoded code points, not bytes, since a UTF-8 continuation byte can fall in the control
 // range: U+00C0 is stored as C3 80, and a byte test would reject it for the 0x80. Invalid
-// sequences are stepped over and don't count as controls.
+// sequences are stepped over and don't count as controls; check_valid_utf8 reports those.
 bool has_control_character(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const unicode::Decoded d = unicode::decode(text, at);
-        if (d.valid && is_control(d.code)) return true;
-        at += d.length;
+    const auto control = find_decoded(
+        text, [](const unicode::Decoded& d) { return d.valid && is_control(d.code); });
+    return control.has_value();
+}
+
+// A UTF-8 character has at most four bytes, so an incomplete one has at most three, and at most
+// three are missing from it.
+constexpr std::size_t kMaxIncompleteBytes = 3;
+
+// True when the invalid sequence at `at` is the beginning of a character whose last bytes are
+// missing because the text ends. This is tried out: the rest of the text is filled up with
+// continuation bytes, and a character has to come out. Both the lowest and the highest such byte
+// are needed, since E0 and F0 refuse a low second byte, and ED and F4 a high one.
+bool is_cut_off(std::string_view text, std::size_t at) {
+    if (text.size() - at > kMaxIncompleteBytes) return false;
+    for (const char fill : {'\x80', '\xbf'}) {
+        std::string completed(text.substr(at));
+        completed.append(kMaxIncompleteBytes, fill);
+        if (unicode::decode(completed, 0).valid) return true;
     }
     return false;
+}
+
+// InvalidInput when `text` is not valid UTF-8. The message begins with `name` and gives the
+// position of the first fault. A text that was cut in the middle of a character gets a message of
+// its own, because the remedy differs: cut earlier, rather than look for a wrong encoding.
+std::expected<void, SdkError> check_valid_utf8(std::string_view text, const std::string& name) {
+    const auto fault = find_decoded(text, [](const unicode::Decoded& d) { return !d.valid; });
+    if (!fault) return {};
+    if (is_cut_off(text, *fault)) {
+        return fail(name + " ends inside a UTF-8 character that begins at position " +
+                    std::to_string(*fault));
+    }
+    // The byte is shown escaped, so the message itself stays valid UTF-8.
+    return fail(name + " must be valid UTF-8 (invalid byte " + quoted(text.substr(*fault, 1)) +
+                " at position " + std::to_string(*fault) + ")");
 }
 
 std::expected<UnsignedEvent, SdkError> archive_request(
@@ -49,6 +93,10 @@
         return std::unexpected(size.error());
     auto tags = identity_archive_tags(target_pubkey, reason, replaced_by, auth_tag);
     if (!tags) return std::unexpected(std::move(tags.error()));
+    // Unlike the size, this comes after the tags: a bad key or reason is reported ahead of a note
+    // that is not UTF-8.
+    if (auto valid = check_valid_utf8(note, "note"); !valid)
+        return std::unexpected(std::move(valid.error()));
     UnsignedEvent event;
     event.kind = kind;
     event.content = note;
@@ -83,6 +131,10 @@
         }
         if (has_control_character(*reason))
             return fail("reason code must not contain control characters");
+        // A reason shortened to the byte limit may end in half a letter, which the checks above
+        // let pass.
+        if (auto valid = check_valid_utf8(*reason, "reason code"); !valid)
+            return std::unexpected(std::move(valid.error()));
         if (auto r = push_tag(tags, {"reason", *reason}); !r) return std::unexpected(r.error());
     }
     if (replaced_by) {
@@ -103,6 +155,9 @@
         // 128 hex digits are the 64 bytes of a signature. This tests the form alone.
         if (signature.size() != 128 || !nostr::is_hex(signature))
             return fail("auth tag signature must be 128-character hex");
+        // The conditions are not interpreted, but they have to be text that can be signed.
+        if (auto valid = check_valid_utf8(conditions, "auth tag conditions"); !valid)
+            return std::unexpected(std::move(valid.error()));
         if (auto r = push_tag(tags, {"auth", owner, conditions, signature}); !r)
             return std::unexpected(r.error());
     }
@@ -125,7 +180,8 @@
                            auth_tag);
 }
 
-// Judges by length alone, with both bounds included; the content is not decoded.
+// Judges by length alone, with both bounds included; the content is not decoded. Whether it is
+// valid UTF-8 is checked separately, by build_agent_observer_frame.
 bool content_looks_like_nip44(std::string_view content) {
     return content.size() >= kMinNip44PayloadBytes && content.size() <= kMaxNip44PayloadBytes;
 }
@@ -144,6 +200,9 @@
     if (!recipient) return std::unexpected(std::move(recipient.error()));
     auto agent = check_pubkey_hex(agent_pubkey, "agent_pubkey");
     if (!agent) return std::unexpected(std::move(agent.error()));
+    // The length test accepts any bytes, so content of a fitting length can still be unsignable.
+    if (auto valid = check_valid_utf8(content, "observer frame content"); !valid)
+        return std::unexpected(std::move(valid.error()));
 
     nostr::Tags tags;
     if (auto r = push_tag(tags, {"p", std::move(*recipient)}); !r)
